The draw_text cases check which area of the page gets painted but not what is painted there. Cells filled with background alone, or with the wrong letters, would pass. Make these cases check the colour of every pixel on the page against the font: for a full line, at the right and top left page edges, for control characters and under a clip. Also cover a run of text in modes 0, 1 and 2, and a clip that cuts into the cells on all four sides. This matters because a garbled line of text currently looks correct to the tests.

The draw_text case compares painted() with a rectangle after each call that has text to draw. painted() collects the pixels of the page that are not 0, so the comparison says which pixels were touched and nothing about their colour. The case draws with foreground 1 and background 2, and both of those count as painted. A cell is therefore a solid block to this check, whatever letter it holds.

That leaves a wide gap. If draw_text drew the same glyph in each cell, reversed the string, or wrote background alone, the painted area would be the same rectangle. The full-width check makes this worse, because its text is forty copies of the letter x. Even a check on the glyphs could not notice a mix-up in the order of that text.

The two page-edge checks have the same weakness in a more interesting place. When a cell is cut, the code must show the correct part of the glyph, not just the correct number of columns. At x = 316 the comment says that the left 4 columns of the first character show, but the rectangle 316..319 by 50..57 would also match if the right 4 columns were drawn there.

A concrete pixel shows the difference. draw_text(-4, -4, "Hi") puts column 4 of row 4 of the H at page position (0, 0). By the layout that glyph_pixels uses, that is bit 0x08 of font byte 72 * 8 + 4, which is 580. Under the present check, the pixel passes with either 1 or 2. Under the new check it has to be 1 if that bit is set and 2 if it is not.

The font rows are already the source of truth for glyph_pixels, so I build on that function. A new helper, misdrawn, merges the glyph pixels of each character in the string, 8 columns apart. It then walks the whole page and returns the pixels whose colour is not the expected one. A correct page gives an empty set, and a wrong one makes the test print the coordinates that differ.

The caller passes the visible part of the cells as an explicit set instead of letting the helper work it out from the clip. A helper that computed the clipping itself would repeat the logic under test, and it could repeat the same mistake. With a literal rectangle in each case, a person can check the expected area by hand, as in the existing checks.

The expected colours travel in a small struct, Inks, with one value for glyph bits, one for the rest of the visible cells and one for everything outside them. A single pair of foreground and background would not be enough, because a text mode may leave one of the two undrawn. With three values, such a mode is described by giving the undrawn part the colour of the cleared page.

I considered replacing the painted() comparisons, since the new check covers the same ground whenever the colours differ from the page. I keep them. They state the geometry in the simplest form, and when both fail together it is clear at once that the area is wrong and not just the letters.

Two inputs need to change to make the stronger check worthwhile. The forty x letters become a sentence of exactly forty characters with many different letters, so the order of the cells counts and the rectangle still has to reach column 319. At x = 316, "MMM" becomes "RST", so that showing the second or third letter at the edge is no longer the same as showing the first.

The control character check gains the same comparison. Newline, tab, NUL and x have to show their own font glyphs in four consecutive cells, which is what the comment about drawing them like any other byte promises. The string needs its explicit length of 4 here as well, because otherwise it would end at the NUL. The glyph lookup converts each char to std::uint8_t before it uses it as a code. I do not add codes above 127 to a run, since this change does not depend on them.

The header comment mentions the text modes among the things checked, but the draw_text checks here use just one pair of drawn colours. I add a case that draws "Go 7" at (40, 60) on a page of 9 with foreground 4 and background 5. Mode 0 should leave 4 on glyph bits and 9 elsewhere, mode 1 should leave 9 on glyph bits and 5 on the rest of the cells, and mode 2 should give 4 and 5. The space in the string also makes sure that a cell without glyph bits still takes its place in the run.

The existing clip check cuts ten cells at the top alone. The second new case sets the clip to (21, 62, 50, 66) and draws "Clip!" at (16, 60), whose five cells span x 16..55 and y 60..67. The clip edges are inclusive, so 30 columns by 5 rows stay visible, 150 pixels in all. Pixel (21, 62) must follow column 5 of row 2 of the C, while (20, 62) must still be 0. An edge that is off by one, or a glyph that restarts at the clip edge instead of being cut by it, would probably fail here.

These checks rest on draw_text using the same font and the same modes as draw_char, with one byte per cell, which is how the header describes the text functions. The tests should pin down just that: glyph, order, mode and cut, for each pixel of the page. The page scan costs 64000 lookups per check, which is small for a handful of calls. The description at the top of the tests also needs to mention misdrawn, so that a reader knows what an empty result means.

@@ -1,8 +1,9 @@
 /*
  * Tests draw_char and draw_text against the 8x8 font through the KitTest fixture. glyph_pixels
  * builds each glyph's expected pixels from the font rows, and the cases then check the text modes,
- * blank and solid cells, and clipping at the page edges and at the clip. Every check starts from a
- * page cleared to a known colour and compares pixels by colour.
+ * blank and solid cells, and clipping at the page edges and at the clip. misdrawn lists the pixels
+ * of a page that differ from the run of text expected on it. Every check starts from a page cleared
+ * to a known colour and compares pixels by colour.
  */
 #include "kit/text.h"
 
@@ -21,6 +22,31 @@
         for (int j = 0; j < 8; ++j)
             if (font_8x8()[code * 8 + i] & (0x80 >> j)) p.insert({x + j, y + i});
     return p;
+}
+
+// The colours expected on glyph bits, on the rest of the visible cells and outside them.
+struct Inks {
+    int glyph, ground, outside;
+};
+
+// The pixels of the whole page that do not have the colour expected after `text` is drawn at
+// (x, y), one cell every 8 columns, when `visible` is the part of its cells that shows.
+Pixels misdrawn(Page page, const std::string& text, int x, int y, const Pixels& visible,
+                const Inks& inks) {
+    Pixels glyphs;
+    for (const char c : text) {
+        glyphs.merge(glyph_pixels(static_cast<std::uint8_t>(c), x, y));
+        x += 8;
+    }
+    Pixels wrong;
+    for (int py = 0; py < page_height; ++py)
+        for (int px = 0; px < page_width; ++px) {
+            int expected = inks.outside;
+            if (visible.count({px, py}) > 0)
+                expected = glyphs.count({px, py}) > 0 ? inks.glyph : inks.ground;
+            if (page[py * page_width + px] != expected) wrong.insert({px, py});
+        }
+    return wrong;
 }
 }  // namespace
 
@@ -97,26 +123,63 @@
     draw_text(0, 0, "");
     EXPECT_TRUE(painted().empty());
     // Forty cells of 8 pixels fill exactly the 320-pixel width.
-    draw_text(0, 8, std::string(40, 'x'));
+    const Inks inks = {1, 2, 0};
+    const std::string line = "The quick brown fox jumps over lazy dogs";
+    draw_text(0, 8, line);
     EXPECT_EQ(painted(), rect(0, 8, 319, 15));
+    EXPECT_EQ(misdrawn(page, line, 0, 8, rect(0, 8, 319, 15), inks), Pixels());
     clear_page(0);
     // From x = 316 only the left 4 columns of the first character show.
-    draw_text(316, 50, "MMM");
+    draw_text(316, 50, "RST");
     EXPECT_EQ(painted(), rect(316, 50, 319, 57));
+    EXPECT_EQ(misdrawn(page, "RST", 316, 50, rect(316, 50, 319, 57), inks), Pixels());
     clear_page(0);
     draw_text(-4, -4, "Hi");
     // The cells span x -4..11 and rows -4..3, so only x 0..11 and rows 0..3 are left on the page.
     EXPECT_EQ(painted(), rect(0, 0, 11, 3));
+    // What is left is the lower right quarter of the H and the lower half of the i.
+    EXPECT_EQ(misdrawn(page, "Hi", -4, -4, rect(0, 0, 11, 3), inks), Pixels());
     // Every byte is one cell, control characters included.
     clear_page(0);
     draw_text(0, 0, std::string("\n\t\0x", 4));
     // Four bytes give four cells, 32 columns, so newline, tab and NUL are drawn like any other
     // byte.
     EXPECT_EQ(painted(), rect(0, 0, 31, 7));
+    EXPECT_EQ(misdrawn(page, std::string("\n\t\0x", 4), 0, 0, rect(0, 0, 31, 7), inks), Pixels());
     clear_page(0);
     set_clip(0, 8, 319, 167);
     draw_text(0, 4, "ABCDEFGHIJ");
     // With the clip top at 8, the row drawn at y = 4 keeps only its rows 8..11 across ten cells, x
     // 0..79.
     EXPECT_EQ(painted(), rect(0, 8, 79, 11));
+    EXPECT_EQ(misdrawn(page, "ABCDEFGHIJ", 0, 4, rect(0, 8, 79, 11), inks), Pixels());
 }
+
+TEST_F(KitTest, DrawTextModes) {
+    struct Case {
+        std::uint8_t mode;
+        Inks inks;
+    };
+    // The part of a cell that a mode does not draw keeps the 9 of the cleared page.
+    const Case cases[] = {{0, {4, 9, 9}}, {1, {9, 5, 9}}, {2, {4, 5, 9}}};
+    set_text_colour(4);
+    set_text_background(5);
+    for (const Case& c : cases) {
+        clear_page(9);
+        set_text_mode(c.mode);
+        draw_text(40, 60, "Go 7");
+        EXPECT_EQ(misdrawn(page, "Go 7", 40, 60, rect(40, 60, 71, 67), c.inks), Pixels())
+            << "mode " << int(c.mode);
+    }
+}
+
+TEST_F(KitTest, DrawTextClipCutsCellsOnAllSides) {
+    set_text_mode(2);
+    set_text_colour(1);
+    set_text_background(2);
+    // The five cells span x 16..55 and rows 60..67, so each edge of the clip runs through cells.
+    set_clip(21, 62, 50, 66);
+    draw_text(16, 60, "Clip!");
+    EXPECT_EQ(painted(), rect(21, 62, 50, 66));
+    EXPECT_EQ(misdrawn(page, "Clip!", 16, 60, rect(21, 62, 50, 66), Inks{1, 2, 0}), Pixels());
+}
